While a countdown runs, the two user bars on the table panel look alike except for the countdown itself, so it takes a moment to see whose turn it is. While one player's timer is on, draw the other player's bar dimmed. Starting the other timer should swap the two, and stopping a timer should bring back the bar that it dimmed.

The four timer methods of TablePanel only forward. startPlayer1Timer calls startTimer on m_player, startPlayer2Timer does the same on m_rival, and the two stop methods call stopTimer on the same bars. Nothing here touches the opposite bar, so the name and score of the player who waits are drawn exactly as strongly as those of the player who has to move. The countdown is the only cue, and it has to be looked for at one of two far ends of the panel.

The panel is the right place for this, because a UserBar knows only about itself while the panel holds both. DisplayObject already has setAlpha, and a bar is a display object, so dimming the whole bar takes one call and needs nothing new in UserBar. I prefer that to recolouring the name and score fields, which would mean remembering their original colours. A small file-local helper, showTurn, takes the active and the waiting bar, sets the first to alpha 1 and the second to kWaitingAlpha, which is 0.5. Both start methods use it, so the two directions cannot drift apart.

Stopping needs some care, since calls may come in either order at a change of turn. I let each stop method restore only the bar that its own start dims: stopPlayer1Timer sets m_rival back to 1, and stopPlayer2Timer sets m_player back to 1. If player 2's timer starts first and player 1's is stopped afterwards, the late stop only sets the already full m_rival to 1, and m_player stays dimmed as it should. If a stop restored both bars, that order would lose the cue. This also means that the panel needs no extra state about whose turn it is.

Take startPlayer1Timer(10, 30) on a fresh panel. Today both bars keep alpha 1. With the change, m_player has alpha 1 and m_rival has 0.5. If startPlayer2Timer(10, 30) follows without a stop in between, both bars are still at 1 today, whereas with the change m_rival returns to 1 and m_player drops to 0.5. The table view clears countdowns through stopTimers, which probably goes through the two single stops, so both bars should end up at full strength there; that is worth confirming. The dimming follows the start and stop calls, not the clock, so a countdown that runs out keeps the other bar dimmed until a stop or the next start arrives.

A test can read playerBar()->alpha() and rivalBar()->alpha() after each call. It should pin down the start of each timer, a direct switch from one to the other, the late stop of the earlier timer, and both bars at 1 after stopTimers. The arguments passed to startTimer stay the same, so the countdowns themselves should behave as before.

@@ -38,6 +38,16 @@
                                     {"betLabel", "mBox.bet"},
                                     {"gameIdLabel", "tournamentPopUp.table"},
                                     {"maliutkaLabel", "gameSetting.threeOfKind"}};
+
+// The alpha of the waiting player's bar while the other player's countdown is on.
+constexpr double kWaitingAlpha = 0.5;
+
+// Marks whose turn it is: the active bar in full, the waiting one dimmed. Both are set, so a turn
+// may pass straight from one player to the other without a stop in between.
+void showTurn(UserBar& active, UserBar& waiting) {
+    active.setAlpha(1);
+    waiting.setAlpha(kWaitingAlpha);
+}
 
 }  // namespace
 
@@ -127,20 +137,27 @@
     m_rival->updateScore(score);
 }
 
+// Starting a player's timer also dims the other player's bar.
 void TablePanel::startPlayer1Timer(double length, double wholeTime) {
     m_player->startTimer(length, wholeTime);
+    showTurn(*m_player, *m_rival);
 }
 
 void TablePanel::startPlayer2Timer(double length, double wholeTime) {
     m_rival->startTimer(length, wholeTime);
+    showTurn(*m_rival, *m_player);
 }
 
+// A stop restores only the bar that the same player's start dimmed. Stopping the earlier timer
+// after the next one has started therefore leaves the new turn's dimming in place.
 void TablePanel::stopPlayer1Timer() {
     m_player->stopTimer();
+    m_rival->setAlpha(1);
 }
 
 void TablePanel::stopPlayer2Timer() {
     m_rival->stopTimer();
+    m_player->setAlpha(1);
 }
 
 void TablePanel::stopTimers() {
